The large-deck tests check that a cycle deals every card once, but never in which order. A 300-card deck in normal order could come out scrambled, or a shuffled one in plain deck order, and the tests would still pass. Make them tell the two orders apart, including in the cycle that follows, where normal order repeats and a shuffle is fresh. They should also show that a 300-card deck in normal order, filtered to checked or unchecked cards, deals its passing cards in deck order. The narrow-filter test should confirm which card comes up after the wrap.

`DealWholeCycle` reduces a whole cycle to one counter per position. For each deal it increments the counter at `getShowCardIndex()`, and the tests then count how many counters equal 1. That proves each card comes up once, but the moment at which a card comes up is lost as soon as its counter is incremented.

The loss matters because the 300-card test runs in both `TurnNormal` and `TurnShuffle`, and its name speaks of both orders. The deck header defines `TurnNormal` as cards in deck order and `TurnShuffle` as a fresh random order every cycle. With counters alone, the two passes of the loop make the same claim, so an engine that ignored the mode completely would satisfy both.

A small example shows it. Suppose a `TurnNormal` cycle of 300 cards comes out as 300, 299, down to 1. Every counter from 1 to 300 holds 1, `std::count` gives 300, and the test passes. If the helper keeps the sequence instead, the comparison with 1, 2, up to 300 fails at the first element. The opposite fault, a `TurnShuffle` cycle dealt as 1 to 300, also gives a count of 300 today and is also caught once the sequence is compared.

So the helper should return the cards in the order they are dealt, and the "each once" check becomes a comparison of the sorted sequence with 1 to the deck size. That is as strict as the counters. A card dealt twice, a card left out or a deal of position 0 each makes the sorted sequence differ. For instance, if position 300 were shown as 44, the counters would give 298 ones, and the sorted sequence would hold 44 twice and end at 299, so both forms fail. The check inside the loop that the card count rises by one per deal stays as it is.

Keeping the sequence has another small benefit. Today the shown index is used directly as a subscript into the counters, so an index past the deck size would write outside the vector while the test is trying to report a fault. Appending the index to a list has no such risk, and a wrong value simply makes the comparison fail.

I considered leaving the counters alone and adding a separate order check inside the loop for `TurnNormal` only. That would need a mode argument and would still say nothing about a shuffle. Returning the sequence lets each test state its own expectation. Sorting a copy also suits the largest deck, whereas `std::is_permutation` on 32767 shuffled elements could need a quadratic number of comparisons.

For the 300-card deck, I compare the first cycle with deck order and expect equality exactly when the mode is `TurnNormal`. The engine has already wrapped into the next cycle at that point, since the card count is 1 again, so the helper can be called a second time straight away. The second cycle must again be whole. It must equal the first in `TurnNormal` and differ from it in `TurnShuffle`, which is what "fresh" means. The existing check of two redraws stays between the two cycles, and a third redraw is expected after the second one, because each wrap redraws once.

Expecting a shuffle to differ from a given order is in principle a matter of chance. With 300 cards, the chance of one particular order is one in 300 factorial, which is negligible, and for `MaxCards` it is smaller still. I therefore leave these shuffles unseeded as they are now, so that different runs can still try different orders. The same comparison works for a single cycle of the largest deck, where I only need to add that the dealt order is not deck order.

A filter raises the same question about order, because a filtered cycle skips cards and the card count no longer rises by one per deal. `DealWholeCycle` does not fit that case, but `DealCards` from the test support already returns the cards on show over a number of `NextCard` calls. I use a 300-card deck in `TurnNormal` with every seventh card checked. `ViewChecked` then passes 42 cards, from 7 to 294, and `ViewUnchecked` passes 258 cards, from 1 to 300. Both sets have cards on each side of position 255.

`Start` already shows the first passing card, and `DealCards` calls `NextCard` before it records anything. The expected list is therefore the passing cards rotated left by one. For the checked view it begins with 14, runs up to 294 and ends with 7, and for the unchecked view it begins with 2, runs up to 300 and ends with 1. Asking for as many deals as there are passing cards includes the wrap, so two redraws and no message are expected in total. I keep this case to deck order, because the combination of a shuffle and a filter can give up a cycle early, as the existing comment about thousands of cycles describes, so a whole filtered cycle is not promised there.

The narrow-filter test has a related gap. Its comment says that the deal after the wrap lands on the same last card, but after `NextCard` it checks the card only through `getCardCount()`, which is a position in the turn order. Before the wrap it checks the shown card as well. Checking `getShowCardIndex()` against `MaxCards` after the wrap makes the test verify what its comment states.

The helpers need `<numeric>` for `std::iota`, and I include `<vector>` directly since the new functions are built on it. The remaining comments must follow the new form: the explanation of slot 0 no longer applies, and the helper's description should say that it may also start right after a wrap. The engine needs no change, because the deck header and the existing cases already describe the behaviour that these expectations pin down.

@@ -2,24 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "StudyTestSupport.h"
 
 namespace korva::test {
 namespace {
 
-// Deals a whole cycle after Start and returns the positions seen.
+// Deals a whole cycle, right after Start or after the wrap into a new cycle, and returns the
+// cards in the order they were dealt.
 std::vector<int> DealWholeCycle(RecordingEngine& engine, int cards) {
-    // One counter per position; slot 0 would count a deal of position 0, and the count below
-    // starts at slot 1 so such a deal would leave a card short.
-    std::vector<int> seen(static_cast<std::size_t>(cards) + 1, 0);
+    std::vector<int> dealt;
+    dealt.reserve(static_cast<std::size_t>(cards));
     for (int deal = 0; deal < cards; ++deal) {
-        ++seen[static_cast<std::size_t>(engine.getShowCardIndex())];
+        dealt.push_back(engine.getShowCardIndex());
         // The card count rises by one with each deal, from 1 up to the deck size.
         EXPECT_EQ(engine.getCardCount(), deal + 1);
         engine.NextCard();
     }
-    return seen;
+    return dealt;
+}
+
+// Cards 1 to the deck size in deck order, as a whole TurnNormal cycle deals them.
+std::vector<int> DeckOrder(int cards) {
+    std::vector<int> order(static_cast<std::size_t>(cards));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The cards dealt, sorted: equal to DeckOrder only when each card was dealt once and none twice.
+std::vector<int> Sorted(std::vector<int> dealt) {
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
 }
 
 TEST(LargeDeck, EveryCardOfA300CardDeckIsDealtInBothOrders) {
@@ -27,11 +42,17 @@
         RecordingEngine engine;
         engine.getDocument().Replace(MakeDeck(300, mode));
         engine.Start();
-        const auto seen = DealWholeCycle(engine, 300);
-        // Exactly 300 counters of 1 means each card was dealt once and none twice.
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 300);
+        const auto first = DealWholeCycle(engine, 300);
+        EXPECT_EQ(Sorted(first), DeckOrder(300));
+        // A shuffle of 300 cards that comes out in deck order is as good as impossible.
+        EXPECT_EQ(first == DeckOrder(300), mode == TurnNormal);
         EXPECT_EQ(engine.getCardCount(), 1);  // and round into the next cycle
         EXPECT_EQ(engine.screens, 2);
+        // The next cycle is whole too: the same order again, or a fresh shuffle.
+        const auto second = DealWholeCycle(engine, 300);
+        EXPECT_EQ(Sorted(second), DeckOrder(300));
+        EXPECT_EQ(second == first, mode == TurnNormal);
+        EXPECT_EQ(engine.screens, 3);
     }
 }
 
@@ -40,8 +61,9 @@
     // MaxCards is the largest deck a 16-bit position allows.
     engine.getDocument().Replace(MakeDeck(MaxCards, TurnShuffle));
     engine.Start();
-    const auto seen = DealWholeCycle(engine, MaxCards);
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), MaxCards);
+    const auto dealt = DealWholeCycle(engine, MaxCards);
+    EXPECT_EQ(Sorted(dealt), DeckOrder(MaxCards));
+    EXPECT_NE(dealt, DeckOrder(MaxCards));
     EXPECT_EQ(engine.getCardCount(), 1);
 }
 
@@ -57,9 +79,32 @@
     // The next deal wraps into a new cycle and lands on the same last card again, redrawing once
     // and with no message.
     engine.NextCard();
+    EXPECT_EQ(engine.getShowCardIndex(), MaxCards);
     EXPECT_EQ(engine.getCardCount(), MaxCards);
     EXPECT_EQ(engine.screens, 2);
     EXPECT_TRUE(engine.messages.empty());
+}
+
+TEST(LargeDeck, FilteredCycleOfA300CardDeckDealsThePassingCardsInDeckOrder) {
+    for (uint8_t view : {ViewChecked, ViewUnchecked}) {
+        RecordingEngine engine;
+        engine.getDocument().Replace(MakeDeck(300, TurnNormal, view));
+        // Every seventh card is checked, so both views have cards before and after position 255.
+        std::vector<int16_t> passing;
+        for (int16_t card = 1; card <= 300; ++card) {
+            const bool checked = card % 7 == 0;
+            if (checked) engine.setCheck(true, 1, card);
+            if (checked == (view == ViewChecked)) passing.push_back(card);
+        }
+        engine.Start();
+        EXPECT_EQ(engine.getShowCardIndex(), passing.front());
+        // Start has dealt the first passing card; the deals after it show the others and then
+        // wrap round to the first again.
+        std::rotate(passing.begin(), passing.begin() + 1, passing.end());
+        EXPECT_EQ(DealCards(engine, static_cast<int>(passing.size())), passing);
+        EXPECT_EQ(engine.screens, 2);
+        EXPECT_TRUE(engine.messages.empty());
+    }
 }
 
 TEST(LargeDeck, ShuffledCheckedOnlyDealsTheOneCheckedFirstCardAgainAndAgain) {
